The install dialog says nothing about disk space. A user picks a directory and starts the installation, and nothing compares the size of the files with the room on that disk beforehand. While no installation is running, the status line should give the installed size and, where it can be determined, the free space for the chosen directory, and it should follow changes to that directory. When "Install Now" finds too little room, allowing for files that would be replaced, the user should be asked whether to go on before any directory is created. If the free space can't be determined, installing should proceed as it does today.

At present install_now takes the directory from the dialog with read_data and goes straight on to make_directory_path. Nothing there asks how much room the target disk has. The first sign of a full disk would therefore come from the worker, in the middle of writing the files. The worker's fatal errors end the process and nothing is rolled back, so the user is probably left with a partial installation and no dialog in which to choose another disk.

The dialog already has the information needed to prevent this. The payload table is compiled into the program, and each entry carries the length of its installed file in size. The sum of those fields is what the installation writes. The packed_size field is the wrong one to add up, because it describes the gzip member inside the program and not the file on the disk.

The other half is the free space, and GetDiskFreeSpaceExA is the right call for it. It takes a directory instead of a drive root, so it also works for network shares and mounted folders, and it reports the bytes available to the calling user, which respects quotas. It fails for a directory that does not exist, however, and on a first installation the chosen directory usually does not exist yet. I therefore ask for the directory itself and then for one parent after another, using directory_part, until a query succeeds or the path is empty.

I considered exists_as_directory for finding the nearest existing parent. Its lookup is described as a directory search for the exact name, and such a search probably fails for a root like "C:\". Letting the free space query decide avoids that question. The loop ends because directory_part strips trailing backslashes and then cuts at the last remaining one, so every step gives a shorter string. I start with a trailing backslash on the path, because the call requires one for a share name.

An empty removable drive needs care. Without preparation, Windows may put up its own box asking for a disk, merely because the dialog looked at the path. I set SEM_FAILCRITICALERRORS around the queries and restore the old mode afterwards, so that such a drive just counts as unknown. For an unknown disk the status line shows only the installed size, and install_now goes on without a question.

The comparison itself has to be fair to somebody who installs over an existing copy. With 600 MB of payload, 200 MB free and 590 MB of the same files already in place, only about 10 MB more are needed, and a warning would be wrong. When the plain sum does not fit, I therefore look at each member's installed path and subtract the smaller of its present size and its new size. Taking the smaller one keeps a database that the user has enlarged from counting as space that becomes free, and it also means that the subtraction can't go below zero. This walk over the files happens only when the plain sum exceeds the free space, so the usual case pays nothing for it.

The sum leaves out cluster rounding, so it is on the low side for many small files. I accept that, because the question should appear when the shortage is practically certain. It is also the reason for asking instead of refusing: a compressed volume may hold more than the sum suggests, and the user may be about to free some space. The No button is the default, so a careless Enter does not start an installation that is likely to fail.

The question belongs directly after read_data, before make_directory_path. At that point the directory is current and nothing has been created, so answering No leaves neither an empty folder nor any changed state. Take a payload of 600 MB and a new directory on a disk with 200 MB free. Today install_now creates the directory and goes on towards the worker. Afterwards the user first reads that the installation needs 600 MB and that 200 MB are free, and on No the dialog stays as it was.

For the status line I need to know when the directory changes. The command function reacts to EN_CHANGE only for the licence box in the lines I am looking at, so I add the directory box. A query on each keystroke would be a poor choice: typing a share name would make the dialog look up half-typed servers, and each lookup can stall it. Instead each change starts a 400 ms timer anew, and the query runs once the typing pauses. Because write_data also sets the directory box through its text, a folder chosen in the browser should reach the same path without a separate call.

The timer's handler must stay modest. It may fire while the question about an existing installation is open, since that dialog pumps messages for its owner too. Calling read_data there would recompute the enabling of the controls, which install_now probably holds disabled at that moment. The handler therefore reads the directory box directly and writes only state.status_text and the status control. It does nothing while state.busy is set, because the line then belongs to the worker's progress.

The changeover to the running state needs two small steps. Just before state.busy becomes 1, I stop the delay timer and clear state.status_text; otherwise the following write_data would keep showing the disk space until the first progress line arrives. If the timer or the worker can't be started, the dialog returns to its idle state, and I bring the disk space line back before the "Trouble starting the installation." box appears. On WM_DESTROY the second timer is stopped as well, and the comment at the top of the file has to speak of timers in the plural.

The numbers should be readable and must not contradict each other. I show megabytes below 10 GB and gigabytes with one decimal from there on, since a figure like 236953 MB says little to most people. Required sizes round up and free space rounds down. A need of 100.5 MB against 100.4 MB free thus reads as 101 MB and 100 MB, where rounding both down would give a question that claims 100 MB do not fit into 100 MB. A free space of 231.45 GB reads as 231.4 GB.

In initialise I compute the line once, right after the starting directory is known, so that it is there when the dialog first appears. Setting the directory box then probably raises a change notification and repeats the query once after the delay. That costs little, and set_control_text leaves an identical text alone, so nothing flickers.

A check needs a small volume more than clever code. It should cover a new directory several levels deep on a disk with too little room, where No must leave no directory behind and Yes must continue as before. It should also cover an installation over an existing copy that fits only because of the replaced files, a drive letter that does not exist, and an empty removable drive, neither of which may raise the question. Finally, typing a different drive should change the status line after the pause, and starting the installation within that pause must not let the disk space overwrite the progress.

@@ -4,7 +4,9 @@
 // read_data takes the directory back, and both recompute the enabling. The licence box is
 // never read back: any edit of it is undone by writing the data again. While the worker
 // runs (busy) the dialog only polls the shared state on its 200 ms timer and never waits
-// for the worker; the dialog owns its font, icon and timer and releases them when it ends.
+// for the worker. While no installation runs, the status line tells the installed size and
+// the free space for the directory, renewed shortly after the directory changes. The dialog
+// owns its font, icon and timers and releases them when it ends.
 #include "setup/win32/install_dialog.h"
 
 #include <string>
@@ -26,6 +28,14 @@
 const UINT_PTR kProgressTimer = 1;
 const UINT kProgressPeriodMs = 200;
 const int kTimerAttempts = 9999;
+
+// Started anew by every change of the directory, so the disk is asked only once the typing
+// pauses: a half-typed network name can take long to fail.
+const UINT_PTR kSpaceTimer = 2;
+const UINT kSpaceDelayMs = 400;
+
+const ULONGLONG kMegabyte = 1024 * 1024;
+const ULONGLONG kGigabyte = 1024 * kMegabyte;
 
 struct InstallDialog {
   std::string licence_text = kLicenceText;
@@ -111,6 +121,94 @@
   return value;
 }
 
+// The length of all installed files together. Cluster rounding is left out, so a disk that
+// is too small for this is too small in any case.
+ULONGLONG payload_size() {
+  ULONGLONG total = 0;
+  for (uint32_t i = 0; i < payload_entry_count; ++i) total += payload_table[i].size;
+  return total;
+}
+
+// The part of payload_size() that files already in the directory occupy and that replacing
+// them gives back. A file counts at most with its new length: a component database that the
+// user has enlarged may be merged and keep its size.
+ULONGLONG replaced_size(const std::string& directory) {
+  ULONGLONG total = 0;
+  for (uint32_t i = 0; i < payload_entry_count; ++i) {
+    const PayloadEntry& entry = payload_table[i];
+    std::string path = join_install_path(directory, entry.path);
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found)) continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    ULONGLONG size = (ULONGLONG(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    total += size < entry.size ? size : entry.size;
+  }
+  return total;
+}
+
+// The bytes this user may still write below the directory, which needn't exist yet: the
+// nearest parent that answers speaks for it. False when none does.
+bool free_space(const std::string& directory, ULONGLONG& bytes) {
+  // An empty drive shall fail the query, not bring up the system's box asking for a disk.
+  UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  bool known = false;
+  // The trailing backslash is required for the name of a network share.
+  std::string path = join_install_path(directory, std::string());
+  while (!known && !path.empty()) {
+    ULARGE_INTEGER available;
+    if (GetDiskFreeSpaceExA(path.c_str(), &available, nullptr, nullptr)) {
+      bytes = available.QuadPart;
+      known = true;
+    }
+    path = directory_part(path);
+  }
+  SetErrorMode(old_mode);
+  return known;
+}
+
+// "600 MB", or "231.4 GB" from ten gigabytes on. Needed space is rounded up and free space
+// down, so a shortage never shows as two equal numbers.
+std::string size_text(ULONGLONG bytes, bool round_up) {
+  if (bytes < 10 * kGigabyte) {
+    ULONGLONG megabytes = (bytes + (round_up ? kMegabyte - 1 : 0)) / kMegabyte;
+    return std::to_string(megabytes) + " MB";
+  }
+  ULONGLONG tenths = (bytes * 10 + (round_up ? kGigabyte - 1 : 0)) / kGigabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The status line while no installation runs.
+std::string space_text(const std::string& directory) {
+  std::string text = "Installed size: " + size_text(payload_size(), true);
+  ULONGLONG available = 0;
+  if (free_space(directory, available)) text += ", free space: " + size_text(available, false);
+  return text;
+}
+
+// Renews the status line from the directory box. It leaves the enabling alone, since it may
+// run while the update question holds all controls disabled.
+void show_space(HWND dialog) {
+  KillTimer(dialog, kSpaceTimer);
+  if (state.busy) return;  // the line shows the worker's progress
+  state.status_text = space_text(control_text(dialog, IDC_DIRECTORY));
+  set_control_text(dialog, IDC_STATUS, state.status_text);
+}
+
+// False when the files don't fit on the disk and the user doesn't want to go on. A disk
+// whose free space can't be had raises no question.
+bool confirm_space(HWND dialog) {
+  ULONGLONG available = 0;
+  if (!free_space(state.install_directory, available)) return true;
+  ULONGLONG needed = payload_size();
+  if (needed <= available) return true;
+  needed -= replaced_size(state.install_directory);
+  if (needed <= available) return true;
+  std::string text = "The installation needs " + size_text(needed, true) + " of free space for \"" +
+                     state.install_directory + "\",\nbut only " + size_text(available, false) +
+                     " are free.\nInstall anyway?";
+  return MessageBoxA(dialog, text.c_str(), kInstallerCaption, MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION) == IDYES;
+}
+
 void initialise(HWND dialog) {
   shell_message_owner = dialog;
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -120,6 +218,7 @@
   state.title_text = title_text(product_version());
   std::string program_files = program_files_dir();
   state.install_directory = initial_install_directory(program_files, exists_as_directory(program_files));
+  state.status_text = space_text(state.install_directory);
   HDC screen = GetDC(dialog);
   int height = -MulDiv(10, GetDeviceCaps(screen, LOGPIXELSY), 72);
   ReleaseDC(dialog, screen);
@@ -136,6 +235,7 @@
 
 void install_now(HWND dialog) {
   read_data(dialog);
+  if (!confirm_space(dialog)) return;  // nothing has been created yet
   int counter = 0;
   make_directory_path(state.install_directory, counter);
   if (!exists_as_directory(state.install_directory)) {
@@ -157,6 +257,8 @@
   install_state.install_directory = state.install_directory;
   install_state.update_mode = update_mode;
   install_state.done.store(0);
+  KillTimer(dialog, kSpaceTimer);
+  state.status_text.clear();  // from here on the line belongs to the worker's progress
   state.busy = 1;
   write_data(dialog);
   for (int attempt = 0; attempt < kTimerAttempts && !state.timer; ++attempt)
@@ -167,6 +269,7 @@
     state.timer = 0;
     state.busy = 0;
     write_data(dialog);
+    show_space(dialog);
     MessageBoxA(dialog, "Trouble starting the installation.", kInstallerCaption, MB_OK | MB_ICONEXCLAMATION);
   }
 }
@@ -217,6 +320,9 @@
   switch (id) {
     case IDC_LICENCE:
       if (notification == EN_CHANGE) write_data(dialog);
+      break;
+    case IDC_DIRECTORY:
+      if (notification == EN_CHANGE && !state.busy) SetTimer(dialog, kSpaceTimer, kSpaceDelayMs, nullptr);
       break;
     case IDC_ACCEPT:
       state.accepted = 1;
@@ -254,9 +360,11 @@
       return TRUE;
     case WM_TIMER:
       if (wparam == kProgressTimer) progress_step(dialog);
+      if (wparam == kSpaceTimer) show_space(dialog);
       return TRUE;
     case WM_DESTROY:
       shell_message_owner = nullptr;
+      KillTimer(dialog, kSpaceTimer);
       if (state.timer) KillTimer(dialog, state.timer);
       return FALSE;
   }
